The FindTlvTag search tests run every response against the same 100-byte buffer. A value of 128 to 255 bytes, whose length needs the two-byte form, can therefore never be copied out successfully in a test, and the size limit is checked at a single point only. Let a search case say how big the caller's buffer is, with 100 bytes for cases that say nothing. Cover small, empty and large buffers, values that just fit or are one byte too long, and check that bytes past the buffer stay untouched.

The search test declares `value` as a `std::array` of 100 bytes and passes it to `FindTlvTag` for every parameter. `FindTlvTag` takes a `std::span<std::uint8_t>`, so its contract is about whatever size the caller hands over, and `kTlvTooLong` means the wanted value is longer than the caller's buffer. The test exercises that contract for one size only. `Exactly100` and `LongerThanCapacity` check the two sides of that size, but a limit that was fixed at 100 instead of taken from the span would probably pass both.

There is a second consequence. A length below 0x80 takes one byte, while 128 to 255 needs a first byte with bit 7 set and then the length byte. Any wanted value in that upper range is bigger than 100 bytes, so the only status a test can expect for it today is `kTlvTooLong`. Copying out such a value successfully is part of the function's job, yet it cannot be expressed with the present fixture.

The buffer size therefore belongs in the case itself. I add a `capacity` member at the end of `FindCase` with a default of 100, held in `kDefaultCapacity`. Because it is the last member and has a default initializer, the existing aggregate initializers keep compiling, and the cases that leave it out still get 100 bytes. Simply enlarging the array would be shorter, but it would turn the expected result of `LongerThanCapacity` into a success and still test only one size. A second fixture for other sizes would duplicate the body of `SearchesFieldByField`.

For the buffer I considered a vector of `capacity` bytes. With a capacity of 0 its data pointer may be null, which brings in a question that has nothing to do with the search. A fixed 300-byte `storage`, of which `FindTlvTag` sees only the first `capacity` bytes, avoids that. It also leaves room behind the buffer that the test can inspect. An `ASSERT_LT` against `storage.size()` stops a future case with an oversized capacity before `first` and `subspan` are called with a bad count.

That room is what lets the test pin down one more thing. `storage` is filled with 0xEE, and after the call the bytes behind the buffer must all still hold 0xEE. I count the matching bytes in `rest` and compare the count with the size of `rest`. This check sits before the early return for `found == 0`, so it also applies to searches that miss, are truncated or report a value that is too long. I do not check unused bytes inside the buffer, because the header makes no promise about them.

The clearest example is the response 0x01 0x81 0xC8 'a', which announces 200 bytes for tag 1 and supplies one. With the present 100-byte buffer, `TooLongAndCut` expects `kTlvTooLong`, because the capacity is checked before the bounds. With a capacity of 200 the announced value would fit, so the missing bytes become the deciding fact and the result has to be `kTlvTruncated`, with `found` at 0. The same bytes give two statuses depending only on the buffer, which the present test cannot show.

A second example is tag 1 with a complete value of 200 'k' bytes. Under the present lines it could only be expected to give `kTlvTooLong`. With `capacity` set to 200 the new case expects `kTlvOk`, `found` equal to 1 and all 200 bytes in the result. I go to the end of the range as well: 255 bytes into a 255-byte buffer must succeed, and the same field with 254 bytes of room must be too long. A short value written with the long form, 0x01 0x81 0x02 'A' 'B', should also be copied as two bytes.

At the small end, two bytes into a two-byte buffer fit and three do not, so the limit is checked well below 100. Another case puts a three-byte field for tag 5 in front of a one-byte field for tag 1 and gives the search one byte of room. The limit concerns the wanted value only, so the larger field must be skipped and 'y' returned. The extreme is a zero-length value with a zero-byte buffer: 0 is not longer than 0, so the tag is found with an empty value.

The comparison of the copied value needs no change, since a span offers `begin()` just as the array does. The file needs `<algorithm>` for `std::count` and `<span>` for the views. Two comments that speak of a 100-byte buffer for every search would become false, so they have to describe the per-case size instead.

All the new expectations follow from the declared meaning of the statuses and from the rules that the existing cases already fix. They should hold with the parser as it stands, and no existing expectation is weakened. If one of them did fail, I would look first for a place in the search that ignores the size of the span it was given.

@@ -2,14 +2,17 @@
  * These tests check the TLV helpers. ParseTlvTag reads a tag of one or two bytes and
  * ParseTlvLength reads a short or long length, each giving back its value and the number of bytes
  * it used. FindTlvTag walks a response field by field with those same tag and length forms and
- * copies the wanted tag's value into a 100-byte buffer. The results are kTlvOk, kTlvTruncated when
- * the input ends too soon, and kTlvTooLong when the value is bigger than the buffer.
+ * copies the wanted tag's value into the caller's buffer, which is 100 bytes here unless a case
+ * asks for another size. The results are kTlvOk, kTlvTruncated when the input ends too soon, and
+ * kTlvTooLong when the value is bigger than the buffer.
  */
 #include "cpl/detect/tlv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "printable.h"
@@ -80,8 +83,12 @@
                                          ParseCase{{0x81}, kTlvTruncated, 0, 0},
                                          ParseCase{{}, kTlvTruncated, 0, 0}));
 
+// The buffer size of the search cases that do not give their own.
+constexpr std::size_t kDefaultCapacity = 100;
+
 // One search case: a name that becomes the test name, the response bytes, the wanted tag, the
-// expected status, whether the tag is found (0 or 1) and the value expected when it is.
+// expected status, whether the tag is found (0 or 1), the value expected when it is, and the size
+// of the buffer the value is copied into.
 struct FindCase {
     const char* name;
     Bytes data;
@@ -89,6 +96,7 @@
     std::uint16_t result;
     std::uint16_t found;
     Bytes value;
+    std::size_t capacity = kDefaultCapacity;
 };
 
 void PrintTo(const FindCase& c, std::ostream* os) {
@@ -116,9 +124,15 @@
 class FindTlvTagTest : public testing::TestWithParam<FindCase> {};
 
 TEST_P(FindTlvTagTest, SearchesFieldByField) {
-    // The 100-byte buffer is the capacity FindTlvTag is given: the cases Exactly100 and
-    // LongerThanCapacity sit on either side of it.
-    std::array<std::uint8_t, 100> value{};
+    // FindTlvTag is given only the first `capacity` bytes of the storage. The rest is there to
+    // show that nothing behind the buffer is written.
+    constexpr std::uint8_t kFill = 0xEE;
+    std::array<std::uint8_t, 300> storage;
+    storage.fill(kFill);
+    const std::size_t capacity = GetParam().capacity;
+    ASSERT_LT(capacity, storage.size());
+    const std::span<std::uint8_t> value = std::span(storage).first(capacity);
+    const std::span<std::uint8_t> rest = std::span(storage).subspan(capacity);
     // Every case expects found to be 0 or 1, so the preset 7 must be overwritten on every path,
     // failing ones included.
     std::uint16_t found = 7;
@@ -126,6 +140,7 @@
     EXPECT_EQ(FindTlvTag(GetParam().data, GetParam().wanted, found, value, valueLength),
               GetParam().result);
     EXPECT_EQ(found, GetParam().found);
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), kFill), std::ssize(rest));
     // The value is compared only when the tag was found.
     if (found == 0) return;
     EXPECT_EQ(Bytes(value.begin(), value.begin() + valueLength), GetParam().value);
@@ -181,7 +196,32 @@
         FindCase{"Exactly100", Field({0x01}, 100, 'k'), 1, kTlvOk, 1, Bytes(100, 'k')},
         FindCase{"LongerThanCapacity", Field({0x01}, 101, 'k'), 1, kTlvTooLong, 0, {}},
         // The capacity is checked before the bounds.
-        FindCase{"TooLongAndCut", Bytes{0x01, 0x81, 0xC8, 'a'}, 1, kTlvTooLong, 0, {}}),
+        FindCase{"TooLongAndCut", Bytes{0x01, 0x81, 0xC8, 'a'}, 1, kTlvTooLong, 0, {}},
+        // The same bytes with room for the whole value: now the missing bytes decide.
+        FindCase{"FitsButCut", Bytes{0x01, 0x81, 0xC8, 'a'}, 1, kTlvTruncated, 0, {}, 200},
+        // Values whose length needs the long form, up to the longest there is.
+        FindCase{"LongFormValue", Field({0x01}, 200, 'k'), 1, kTlvOk, 1, Bytes(200, 'k'), 200},
+        FindCase{"LongestValue", Field({0x01}, 255, 'k'), 1, kTlvOk, 1, Bytes(255, 'k'), 255},
+        FindCase{"LongestValueOneOver", Field({0x01}, 255, 'k'), 1, kTlvTooLong, 0, {}, 254},
+        // The long form may also hold a short length.
+        FindCase{"LongFormShortValue",
+                 Bytes{0x01, 0x81, 0x02, 'A', 'B'},
+                 1,
+                 kTlvOk,
+                 1,
+                 {'A', 'B'},
+                 2},
+        FindCase{"SmallBufferExact", Field({0x01}, 2, 'k'), 1, kTlvOk, 1, {'k', 'k'}, 2},
+        FindCase{"SmallBufferOneOver", Field({0x01}, 3, 'k'), 1, kTlvTooLong, 0, {}, 2},
+        // Only the wanted value has to fit, not the fields before it.
+        FindCase{"SkipsFieldOverCapacity",
+                 Join({Field({0x05}, 3, 'x'), Field({0x01}, 1, 'y')}),
+                 1,
+                 kTlvOk,
+                 1,
+                 {'y'},
+                 1},
+        FindCase{"EmptyValueEmptyBuffer", Field({0x01}, 0, 0), 1, kTlvOk, 1, {}, 0}),
     [](const testing::TestParamInfo<FindCase>& param) { return param.param.name; });
 
 }  // namespace
